The operation tests check the client-side refusals of only a few calls. The reconcile and manifest volume previews, setup adoption, setup done and the setup and manifest job submissions have documented refusals that this table does not test. The operation numbers are not compared with their documented values either, so a call that sends the wrong one could go unnoticed.

Please cover those refusals, including the fact that nothing connects, and pin the numbers of the queries, previews and confirmed applies listed in the client's documentation. Also check that opted-in ids reach the daemon. Scripted peers should tolerate a client that closes before its request is complete.

The operation tests already have a good shape for refusals. A table holds the outcome of each call next to the expected text, a loop compares them, and the peer's connection count must stay at 0. The gap is in which calls the table holds. Its last rows cover `setup_gc_apply` with a bad token, with and without confirmation, and the comment above the table speaks of six calls in total.

The client documents more refusals than that. `setup_reconcile_preview`, `manifest_volume_gc_preview` and `manifest_volume_release_preview` take the same page limit of 1 to 64 and the same workspace rule as `setup_gc_preview`, but each has its own workspace text. `setup_adopt` and `setup_done` refuse without confirmation. Such near-copies are easy to get wrong, because a text or a bound copied from the neighbouring operation still compiles.

I add these calls to the existing table, since they make the same claim: the client refuses and no connection is opened. For the three previews I use a valid workspace in the limit rows and a valid limit in the workspace rows. The documentation does not say which check comes first for them, so a row with two bad arguments would pin an order that I can only infer. For `setup_done` I pass the temporary directory and not `/w`, because the client resolves the workspace before it does anything else, and an existing directory cannot fail at that step.

The workspace length also deserves a row. The documented range is 1 to 8192 bytes, so 8193 bytes of `w` must give "invalid setup gc preview workspace". That row says little about the exact bound on its own, because a client with a lower bound would pass it too. I therefore let a workspace of exactly 8192 bytes go out successfully in the test of operation numbers. Together, the two inputs fix the bound from both sides.

The job submissions get a test of their own. They share a different set of rules: the workspace must be UTF-8 and the output limit must fit in 32 bits, with separate texts for setup and manifest jobs. With the workspace `/w\xff`, `submit_setup_prepare` must return "setup workspace is not UTF-8", and `submit_manifest_converge` must return the manifest wording. With `/w` and an output limit of 2 to the power of 32, the smallest value that does not fit, the error must name the output limit instead.

I leave the deadline rule out of that test. The parameter is a `std::chrono::nanoseconds`, whose count is normally 64 bits wide, so converting its largest value to milliseconds only makes the number smaller. I see no ordinary positive argument that would reach the refusal, and a case built on a negative duration would guess at behaviour that is not documented.

The second gap is the operation number. A peer that answers with fixed bytes, whatever was asked, cannot notice that a call sends the number of another operation. The recording peers do look at `seen`, but where they compare the operation they use the `wire::op` constants, so a wrong constant would agree with itself. Literal numbers taken from the client's documentation catch that mistake.

To check many numbers without knowing the reply of each operation, I let the peer answer everything with `wire::code::kFailed`. The exchange turns that code into the protocol error "daemon error" before any operation looks at its own reply fields. So `setup_gc_preview` must fail with that text and leave 14 in `seen.operation()`, while `jobs` must leave 37. This also pins a property of `doctor`: it reports an unreachable daemon as a result, but a daemon that answers with a refusal must still come back as an error.

These calls have to run one at a time, with the recorded request checked after each of them. The rows therefore hold callables and not finished outcomes, unlike the refusal table. `seen` is written before the reply is sent, and the client returns only after it has that reply, so the test thread reads a complete value. A final comparison of the connection count with the number of rows shows that each call made exactly one exchange.

Both new tests need what the local `check` lambda does, namely to drop the value and keep the error. Copying it twice would be clumsy, so it becomes a function template beside `with_code`, with the same name and the same meaning. The existing rows keep working unchanged. The comment that counts six calls has to change, because the table grows, and I word it without a number so that it does not go stale again.

Three scripts also repeat the steps from raw bytes to a `wire::Request`. They dereference the decoded frame without asking whether there is one. `read_request` returns an empty string when the peer closes first, and an empty buffer decodes to no frame, so in that case the present lines dereference an empty optional, which is undefined behaviour. A fourth recording script would have repeated the same weakness.

I move the decoding into one helper, `received_request`, which returns an untouched `wire::Request` when the frame is incomplete. For a complete frame it yields the same request as before. For an empty buffer, a recording script now stores default fields, and the test then fails on its comparison and not inside the peer thread. In the shutdown script, such a connection probably falls into the ping branch, since a default operation should not equal `kShutdown`. That is acceptable for a stand-in whose client normally writes its whole request.

The unmanaged apply test has one remaining hole. Its confirmed call passes no ids, so `unmanaged_include_size()` is expected to be 0, and a client that forgot to copy the list would pass. I add a second confirmed call with `abc` and `def` and a TTL of 0, and expect a size of 2 and a TTL of 0. The TTL check also shows that 60 from the previous request does not linger and that the client does not substitute a default of its own. I check only the number of ids, because that accessor is already in use here.

The new expectations rest on the documented contract, and they still have to be run against the client. The rows that deserve most attention are the submissions, where I rely on the documented order of workspace, deadline, output limit and then the shared request checks. Because of that order, the configuration and task arguments can stay plain placeholders: the call should be refused before anything reads them.

@@ -53,6 +53,23 @@
 using FakeDaemon = vorn_service_test::ScriptedDaemon;
 
 wire::ReplyWire with_code(std::uint32_t code) { return wire::reply_with_code(code); }
+
+// Reads one request frame from fd and decodes the request it carries. A client that closes before
+// its frame is complete gives an untouched Request.
+wire::Request received_request(int fd) {
+  auto bytes = read_request(fd);
+  auto decoded = frame::DaemonFrameCodec{}.decode(bytes);
+  if (!decoded || !*decoded) return wire::Request{};
+  return *wire::decode_request((*decoded)->frame.payload);
+}
+
+// Drops the value and keeps the error, so that calls with different result types fit in one
+// table.
+template <class T>
+std::expected<void, Error> check(const std::expected<T, Error>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
 
 // ---- the exchange ---------------------------------------------------------------------
 
@@ -329,13 +346,7 @@
     std::expected<void, Error> got;
     std::string_view text;
   };
-  // Drops the value and keeps the error, so that calls with different result types fit in one
-  // table.
-  auto check = [](auto r) -> std::expected<void, Error> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  // All six calls run while the vector is being built, so the single connection count after the
+  // Every call runs while the vector is being built, so the single connection count after the
   // loop covers them together. Cases with two bad arguments show the order of the checks: limit 0
   // with an empty workspace reports the limit. The explicit length of 4 keeps the zero byte inside
   // the workspace text.
@@ -348,6 +359,19 @@
       // The confirmation is looked at before the token.
       {check(run(client.setup_gc_apply("/w", "bogus", false))), "invalid setup gc apply request"},
       {check(run(client.setup_gc_apply("/w", "bogus", true))), "invalid setup gc candidate"},
+      // One byte past the longest workspace.
+      {check(run(client.setup_gc_preview(std::string(8193, 'w'), 0, 1))), "invalid setup gc preview workspace"},
+      // The other previews share the limit, and each names itself when the workspace is bad.
+      {check(run(client.setup_reconcile_preview("/w", 0, 65))), "invalid registry page limit"},
+      {check(run(client.manifest_volume_gc_preview("/w", 0, 0))), "invalid registry page limit"},
+      {check(run(client.manifest_volume_release_preview("/w", 0, 65))), "invalid registry page limit"},
+      {check(run(client.setup_reconcile_preview("", 0, 1))), "invalid setup reconcile preview workspace"},
+      {check(run(client.manifest_volume_gc_preview("", 0, 1))), "invalid manifest volume gc preview workspace"},
+      {check(run(client.manifest_volume_release_preview("", 0, 1))),
+       "invalid manifest volume release preview workspace"},
+      // Unconfirmed. setup_done resolves its workspace first, so it gets a folder that exists.
+      {check(run(client.setup_done(dir.path(), false))), "invalid setup done request"},
+      {check(run(client.setup_adopt("/w", "setup.toml", {}, 1s, 1, false))), "setup adoption requires confirmation"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got) << c.text;
@@ -370,11 +394,9 @@
   status.set_job_id(9);
   status.set_job_state("Running");
   FakeDaemon peer(dir.path(), [&](int fd) {
-    auto bytes = read_request(fd);
-    auto decoded = frame::DaemonFrameCodec{}.decode(bytes);
     // Stored before the reply goes out. The client returns only after that reply, so the test
     // thread reads a finished value.
-    seen = *wire::decode_request((*decoded)->frame.payload);
+    seen = received_request(fd);
     send_all(fd, reply_bytes(status));
   });
   Client client(dir.path());
@@ -394,6 +416,79 @@
   EXPECT_EQ(seen.operation(), wire::op::kJobLogs);
   EXPECT_EQ(seen.log_after(), 4u);
   EXPECT_EQ(seen.log_limit(), 100000u);
+}
+
+TEST(Operations, JobSubmissionChecksRunBeforeConnecting) {
+  vorn_test::TempDir dir;
+  FakeDaemon peer(dir.path(), answer(reply_bytes(with_code(wire::code::kVersion))));
+  Client client(dir.path());
+  const std::string not_utf8 = "/w\xff";
+  // The smallest output limit that no longer fits in 32 bits.
+  const std::uint64_t too_large = std::uint64_t{1} << 32;
+  struct Case {
+    std::expected<void, Error> got;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {check(run(client.submit_setup_prepare(not_utf8, "setup.toml", {}, 1s, 1))), "setup workspace is not UTF-8"},
+      {check(run(client.submit_setup_ensure(not_utf8, "setup.toml", {}, 1s, 1))), "setup workspace is not UTF-8"},
+      {check(run(client.submit_setup_task(not_utf8, "setup.toml", "t", {}, 1s, 1))), "setup workspace is not UTF-8"},
+      {check(run(client.submit_manifest_ensure(not_utf8, "s", "m", 1s, 1))), "manifest workspace is not UTF-8"},
+      {check(run(client.submit_manifest_converge(not_utf8, "m", 1s, 1))), "manifest workspace is not UTF-8"},
+      {check(run(client.submit_setup_prepare("/w", "setup.toml", {}, 1s, too_large))),
+       "setup output limit too large"},
+      {check(run(client.submit_setup_app_task("/w", "setup.toml", "t", {}, 1s, too_large))),
+       "setup output limit too large"},
+      {check(run(client.submit_manifest_converge("/w", "m", 1s, too_large))), "manifest output limit too large"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got) << c.text;
+    EXPECT_TRUE(c.got.error().is_protocol(c.text)) << c.got.error().display();
+  }
+  EXPECT_EQ(peer.connections(), 0);
+}
+
+// The numbers are written out and not taken from wire::op, so a wrong constant cannot agree with
+// itself.
+TEST(Operations, EachSendsItsOwnNumberAndReturnsTheDaemonsRefusal) {
+  vorn_test::TempDir dir;
+  wire::Request seen;
+  FakeDaemon peer(dir.path(), [&](int fd) {
+    seen = received_request(fd);
+    send_all(fd, reply_bytes(with_code(wire::code::kFailed)));
+  });
+  Client client(dir.path());
+  struct Case {
+    std::uint32_t operation;
+    std::function<std::expected<void, Error>()> call;
+  };
+  const std::vector<Case> cases = {
+      {1, [&] { return check(run(client.ping())); }},
+      {2, [&] { return check(run(client.status())); }},
+      {5, [&] { return check(run(client.job_status(9))); }},
+      {6, [&] { return check(run(client.cancel_job(9))); }},
+      {7, [&] { return check(run(client.job_logs(9, 0, 1))); }},
+      {11, [&] { return check(run(client.registry_resources(0, 1))); }},
+      {12, [&] { return check(run(client.setup_ensure_events(0, 1))); }},
+      // Only an unreachable daemon becomes a report; one that refuses is an error here too.
+      {13, [&] { return check(run(client.doctor())); }},
+      // The longest workspace that is still accepted.
+      {14, [&] { return check(run(client.setup_gc_preview(std::string(8192, 'w'), 0, 1))); }},
+      {15, [&] { return check(run(client.setup_gc_apply("/w", "sgc1-610062006300", true))); }},
+      {19, [&] { return check(run(client.setup_reconcile_preview("/w", 0, 1))); }},
+      {31, [&] { return check(run(client.manifest_volume_gc_preview("/w", 0, 1))); }},
+      {33, [&] { return check(run(client.manifest_volume_release_preview("/w", 0, 1))); }},
+      {35, [&] { return check(run(client.unmanaged_gc_apply({}, 0, true))); }},
+      {37, [&] { return check(run(client.jobs())); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    auto got = c.call();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is_protocol("daemon error")) << got.error().display();
+    EXPECT_EQ(seen.operation(), c.operation);
+  }
+  EXPECT_EQ(peer.connections(), static_cast<int>(cases.size()));
 }
 
 TEST(Operations, DoctorTurnsAnUnreachableDaemonIntoAReport) {
@@ -453,8 +548,7 @@
   reply.set_unmanaged_failed(1);
   reply.add_unmanaged_failures("image abc: in use");
   FakeDaemon peer(dir.path(), [&](int fd) {
-    auto bytes = read_request(fd);
-    seen = *wire::decode_request((*frame::DaemonFrameCodec{}.decode(bytes))->frame.payload);
+    seen = received_request(fd);
     send_all(fd, reply_bytes(reply));
   });
   Client client(dir.path());
@@ -474,6 +568,12 @@
   EXPECT_EQ(got->planned, 2u);
   EXPECT_EQ(got->failures, std::vector<std::string>{"image abc: in use"});
   EXPECT_FALSE(got->refused);
+
+  // Opted-in ids travel with the request, and a TTL of 0 is left for the daemon to interpret.
+  auto chosen = run(client.unmanaged_gc_apply({"abc", "def"}, 0, true));
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(seen.unmanaged_include_size(), 2);
+  EXPECT_EQ(seen.unmanaged_ttl_seconds(), 0u);
 }
 
 TEST(Operations, ShutdownWithoutADaemonFailsWithoutPinging) {
@@ -491,8 +591,7 @@
     // Each connection runs the script anew, so the count lives outside it and is captured by
     // reference. pings is copied because the parameter is gone by the time the script runs.
     return [pings, &answered](int fd) {
-      auto bytes = read_request(fd);
-      auto request = *wire::decode_request((*frame::DaemonFrameCodec{}.decode(bytes))->frame.payload);
+      auto request = received_request(fd);
       if (request.operation() == wire::op::kShutdown) {
         send_all(fd, reply_bytes(with_code(wire::code::kShutdown)));
       } else if (answered < pings) {
